replaceMany can leave a pattern unreplaced even though nothing else claims that text. With "ba"→"X" and "aa"→"Y", the text "baaa" becomes "Xaa", although the "aa" after the replaced "ba" is free, so "XY" is expected. The result should follow a plain left-to-right reading: at each point the leftmost occurrence that starts at or after the end of the previous match is taken, and the earlier pair wins when several start together. Some results will change because of this, including which pair wins at a position. Replacements must still never be searched again, and the "Text too long" refusal must stay.

replaceMany first collects occurrences and only afterwards decides which of them count. For each pair it runs strstr over the original text, resumes at p + plen after each hit, and appends a KeyedRecord to hits. It then sorts hits by position and entry, and drops each hit whose pos lies below covered, the end of the last accepted occurrence.

The flaw lies in the gap between those two phases. The search for one pattern skips plen characters after every hit, as if that hit were going to be used. Whether it is used is only known later, once the other patterns are taken into account. When a hit is dropped, the characters it skipped may contain another occurrence of the same pattern that starts after covered, and that occurrence was never recorded.

The text "baaa" with "ba"→"X" and "aa"→"Y" shows this. The search for "ba" records position 0. The search for "aa" records position 1 and resumes at position 3, where only "a" is left, so it finds nothing more. The hit at 0 is accepted and covered becomes 2. The hit at 1 is dropped, the "aa" at position 2 is not in hits, and the result is "Xaa".

The same gap can also pick the wrong pair. Take "aa"→"Y", "ba"→"X" and "aab"→"Z", in that order, on "baaab". The present code records "aa" only at 1, so after "ba" is accepted the only hit at position 2 is "aab", and the result is "XZ". The pair "aa" also matches at 2 and comes earlier in pairs, so by the function's own tie rule it should win and give "XYb".

The smallest repair would be to record overlapping occurrences by resuming at p + 1 instead of p + plen. The accept loop would then see every candidate and choose correctly. However, a text of many equal characters with a long pattern of that character would yield a record for nearly every position, and almost all of them would be sorted and then thrown away. I do not want correctness to depend on storing that many records.

I prefer to let the accepting decision drive the search. Each pattern needs only one pending occurrence at a time, namely its next one. The walk takes the leftmost pending occurrence, accepts it if it starts at or after covered, and then searches that pattern again from covered. A dropped occurrence is treated the same way, so its pattern resumes exactly where the text becomes free.

Finding the leftmost pending occurrence by scanning all pairs at each step would be simple, but it costs a full scan of the pairs per step. A binary heap keeps that cost logarithmic. The existing key, position in the high 32 bits and entry in the low 32 bits, already expresses the wanted order, so the smallest key is the leftmost occurrence and, at equal positions, the earliest pair. I keep KeyedRecord and the key layout for that reason.

The sort stays useful for building the heap. An array in ascending key order already satisfies the heap condition, so sortKeyedRecords on the first occurrences is all the setup needed. Those first keys are all distinct because each contains its own entry. After that, only the first record changes, and settleFirst moves it down past any smaller child.

A pattern that has no occurrence left gets the key kNoHit, which is UINT64_MAX. CharString sizes are int, so a position stays below 2^31 and a real key cannot reach that value. Exhausted patterns therefore sink below all live ones, and the walk ends when the first record holds kNoHit. This avoids shrinking the table, an operation for which I would have to check what Table offers.

The walk always makes progress. Empty patterns are skipped before they enter the heap, so an accepted occurrence moves covered past its own position. A dropped occurrence already starts below covered. In both cases the next search begins to the right of the occurrence just handled, and for one pattern the stretches searched do not repeat beyond the few characters of a match, so its total search cost stays roughly proportional to the text.

On "baaa" the new walk starts with "ba" at 0 and "aa" at 1. It accepts "ba", sets covered to 2, and finds no further "ba". The "aa" at 1 starts below 2, so it is not accepted and its pattern is searched again from 2, where it matches. That occurrence is accepted, covered becomes 4, and the result is "XY". On "abc" with "ab"→"X" and "bc"→"Y", the hit at 1 is still dropped, the search from 2 finds nothing, and the result remains "Xc".

The accepted occurrences now go into a table of their own, because the heap is overwritten as the walk proceeds. They are appended in position order, which is what the copy loop needs, so that loop changes only in its bound and where it reads position and entry. The length is still summed as int64_t during the walk, and the INT_MAX check still runs before out is reserved. Because more occurrences may now be replaced, the length can differ from before in exactly the affected cases, so the check has to use the sum from the new walk.

Some behaviour must not move. All searches still run on s, the original text, so an inserted replacement cannot be matched. A text in which no pattern occurs still comes back as CharString(s). Results differ only where a dropped hit used to hide a later occurrence of its own pattern. Callers that came to depend on the old output in such overlaps are improbable, but that still has to be checked.

A test should pin down "baaa" giving "XY" and "baaab" giving "XYb" with the pairs above, since they cover the missed occurrence and the wrong winner. It should keep "abc" giving "Xc", and include the same pattern listed twice, where the first pair must win every time. A case with five or more patterns whose occurrences interleave is also worthwhile, because it makes settleFirst go more than one level down. One replacement that contains another pattern should confirm that inserted text is left alone.

@@ -104,6 +104,41 @@
     return int64_t(std::strlen(text)) + n * (int64_t(rlen) - int64_t(plen));
 }
 
+// Key of a pattern that has no occurrence left. It sorts after every real key, because positions
+// are below 2^31.
+constexpr uint64_t kNoHit = UINT64_MAX;
+
+// Key of the first occurrence of pairs[entry].first that starts at or after from, as
+// position << 32 | entry, or kNoHit. The pattern must not be empty, and from must not lie beyond
+// the end of text.
+uint64_t nextHitKey(const char* text, size_t from, const Table<StringPair>& pairs, int entry) {
+    const char* p = std::strstr(text + from, pairs[entry].first.cStr());
+    if (!p)
+        return kNoHit;
+    return (uint64_t(p - text) << 32) | uint32_t(entry);
+}
+
+size_t hitPosition(const KeyedRecord& hit) {
+    return size_t(hit.key >> 32);
+}
+
+// Restores the heap order after the key of heap[0] has grown: no record may have a smaller key
+// than its parent. The heap must not be empty.
+void settleFirst(Table<KeyedRecord>& heap) {
+    const KeyedRecord moving = heap[0];
+    int hole = 0;
+    for (int child = 1; child < heap.count; child = 2 * hole + 1) {
+        // The smaller of the two children moves up, so it stays in order with its sibling.
+        if (child + 1 < heap.count && heap[child + 1].key < heap[child].key)
+            ++child;
+        if (moving.key <= heap[child].key)
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moving;
+}
+
 }  // namespace
 
 CharString replaceAll(const CharString& text, const CharString& pattern,
@@ -183,47 +218,54 @@
     return current;
 }
 
+// Reads the text from left to right. Each step takes the leftmost occurrence of any pattern that
+// starts at or after the end of the previous match; where several start together, the earlier pair
+// wins.
 CharString replaceMany(const CharString& text, const Table<StringPair>& pairs) {
     if (text.isEmpty())
         return CharString();
     const char* s = text.cStr();
-    // Occurrences as (position << 32 | entry, entry): sorted by position, then
-    // by entry, with no two keys equal.
-    Table<KeyedRecord> hits;
+    // The next occurrence of each pattern, as (position << 32 | entry, entry). The table is a
+    // binary heap on the key, so its first record is the leftmost pending occurrence and, among
+    // those at one position, the one with the lowest index in pairs.
+    Table<KeyedRecord> pending;
     for (int e = 0; e < pairs.count; ++e) {
         const char* pat = pairs[e].first.cStr();
         if (!pat || !*pat)
             continue;
-        const size_t plen = std::strlen(pat);
-        // Each pattern is searched in the original text only, so inserted replacements are never
-        // matched.
-        for (const char* p = std::strstr(s, pat); p; p = std::strstr(p + plen, pat)) {
-            hits.append(KeyedRecord{(uint64_t(p - s) << 32) | uint32_t(e), e});
-        }
-    }
-    if (hits.count == 0)
+        // A pattern that does not occur at all never enters the heap.
+        const uint64_t key = nextHitKey(s, 0, pairs, e);
+        if (key != kNoHit)
+            pending.append(KeyedRecord{key, e});
+    }
+    if (pending.count == 0)
         return CharString(s);
-    // After sorting, occurrences at one position are ordered by their index in pairs, so the
-    // earlier pair wins.
-    sortKeyedRecords(hits.data, 0, hits.count - 1);
-
-    // Drop occurrences that start inside an earlier accepted one.
-    int accepted = 0;
+    // Ascending order already satisfies the heap condition, so sorting once builds the heap.
+    sortKeyedRecords(pending.data, 0, pending.count - 1);
+
+    // The occurrences to replace, in position order, ready for the copy loop.
+    Table<KeyedRecord> accepted;
     int64_t length = int64_t(std::strlen(s));
-    size_t covered = 0;
-    for (int i = 0; i < hits.count; ++i) {
-        const size_t pos = size_t(hits[i].key >> 32);
-        const StringPair& pair = pairs[int(hits[i].value)];
+    size_t covered = 0;  // end of the last accepted occurrence
+    while (pending[0].key != kNoHit) {
+        const KeyedRecord hit = pending[0];
+        const size_t pos = hitPosition(hit);
+        const int entry = int(hit.value);
         // Example: pairs "ab"→"X" and "bc"→"Y" on "abc". The hit at 0 covers up to 2, so the hit
         // at 1 is dropped and the result is "Xc".
-        if (pos < covered)
-            continue;
-        const size_t plen = size_t(pair.first.length());
-        covered = pos + plen;
-        length += int64_t(pair.second.length()) - int64_t(plen);
-        // Accepted hits are packed to the front of hits in position order, ready for the copy
-        // loop.
-        hits[accepted++] = hits[i];
+        if (pos >= covered) {
+            const StringPair& pair = pairs[entry];
+            const size_t plen = size_t(pair.first.length());
+            covered = pos + plen;
+            length += int64_t(pair.second.length()) - int64_t(plen);
+            accepted.append(hit);
+        }
+        // Accepted or dropped, the pattern is searched again from the end of the covered text.
+        // Example: pairs "ba"→"X" and "aa"→"Y" on "baaa". The "aa" at 1 is dropped, the one at 2
+        // is found next, and the result is "XY". Only the original text is searched, so inserted
+        // replacements are never matched.
+        pending[0].key = nextHitKey(s, covered, pairs, entry);
+        settleFirst(pending);
     }
     if (length >= INT_MAX)
         throw ZkUtils::ExceptionMsg("[replaceMany] Text too long");
@@ -232,9 +274,9 @@
     out.reserve(int(length), false);
     char* w = out.cStr();
     size_t from = 0;
-    for (int i = 0; i < accepted; ++i) {
-        const size_t pos = size_t(hits[i].key >> 32);
-        const StringPair& pair = pairs[int(hits[i].value)];
+    for (int i = 0; i < accepted.count; ++i) {
+        const size_t pos = hitPosition(accepted[i]);
+        const StringPair& pair = pairs[int(accepted[i].value)];
         std::memcpy(w, s + from, pos - from);
         w += pos - from;
         const int rlen = pair.second.length();
